`embed_batch` carries more than it needs on large batches. The JSON copy of the input texts stays in memory while the core's answer is decoded. The answer's own text stays in memory while records are built from the decoded value. When the decoded embeddings are a list or tuple, the result list is also reallocated repeatedly as records are added. Each large text should be released once it has served its purpose, and that result list should get its room up front. Returned records, their order, lookup order and the finished list's reported size should stay the same.

`service_embed_batch` does all its work in one scope, so each `Ref` it creates lives until the function returns. The largest of these is `texts_json`, a JSON encoding of every text in the batch. Its only reader is the call to `embed`, but it stays allocated while `json_loads_records` decodes the answer and while any records are made afterwards. `result_json` has the same problem one step later: once decoding has produced `batch`, nothing reads the text again, yet it survives the whole record-building loop.

The second cost is in `append_records`. `results` starts as `PyList_New(0)` and grows through `PyList_Append`, so its item array is reallocated again and again. When `embeddings` is an exact list or tuple, its length is known before the first record is made, so these reallocations are avoidable. This loop only runs when `made_records` is false, for instance when the record class has been replaced by something the direct route refuses. The early release of `texts_json`, by contrast, helps both routes, because it happens before decoding starts.

For the request text, I move the steps from looking up `json` to calling the core into a helper that returns only the answer. `texts_json`, `embed` and `profile_json` then go out of scope as soon as the call is over, on success and on failure alike. A `reset()` after the call would also free the text, but it would leave the other references in place and depend on nobody moving that line. The order of lookups is unchanged: `json`, `dumps`, the encoding, the core module, its batch function, the profile, and then a fresh lookup of `json` for decoding. That second lookup has to stay, since the global can be rebound while the core runs.

For the answer's text, a `result_json.reset()` just after the `made_records` return is enough. A helper would gain nothing there, because the decoding call needs the text and both results it can give are handled in the same place. The reset is also harmless when an earlier step has failed. In that case `batch` is empty, `results` and `embeddings` stay empty too, and the function returns `nullptr` with the original exception still set.

For the list, `internals.hpp` already has `appended_slots` and `give_list_room`, which are meant for an empty list from `PyList_New(0)`, exactly what `results` is. I prefer them to `PyList_New(n)` with `PyList_SET_ITEM`, because making a record can run Python code, and a tracked list with null slots could then be found through the collector. Reserving only capacity keeps the list valid at every step. `appended_slots` also gives the capacity that one-at-a-time appends reach, so `sys.getsizeof` reports the same size as before.

Take ten decoded embeddings. Today the appends allocate 4 slots, then 8, then 16, which makes three sizes for one list. With the reservation there is one allocation of 16 slots, and the ten appends fill it without resizing. As for the texts, 500 ASCII texts of 8,000 characters make a `texts_json` of at least 4,000,000 characters. Today that string coexists with the answer and everything decoded from it, whereas afterwards it is gone before `loads` is even looked up.

The loop still reads the length at every step, so a list that changes while it is walked behaves as it does now. If it grows, `PyList_Append` enlarges the array as usual; if it shrinks, some reserved slots stay unused. An empty array reserves nothing. If memory runs out, the `MemoryError` comes before the first record instead of partway through. Other iterables have no length I can trust, so they keep plain appends.

A test should force the general route with a replacement record class and compare 0, 1, 10 and 100 embeddings for content, order and `sys.getsizeof` against a list built by appends. Another can substitute `json` and the core, have `dumps` return a weakly referenceable `str` subclass, and check inside `loads` that the request object is already dead. Failures in `dumps` and in the core call should still raise their own exceptions.

@@ -1,6 +1,7 @@
 // velmorrow.sparse: sparse, BM25-style term vectors from the native core, wrapped in
 // plain `SparseResult` records. The source follows the module body: the record class,
 // the service class and its members, the singleton functions, then the body itself.
+#include "internals.hpp"
 #include "json.hpp"
 #include "loader.hpp"
 #include "record.hpp"
@@ -281,6 +282,13 @@
         return record && PyList_Append(results, record.get()) == 0;
     };
     if (PyList_CheckExact(embeddings) || PyTuple_CheckExact(embeddings)) {
+        // `results` is new and empty: it gets its room at once, as much as appending the
+        // records one at a time would have given it.
+        const Py_ssize_t slots =
+            vmrt::internals::appended_slots(PySequence_Fast_GET_SIZE(embeddings));
+        if (!vmrt::internals::give_list_room(results, slots)) {
+            return false;
+        }
         // The length is read again at every step, as the list iterator does.
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(embeddings); ++i) {
             Ref embedding = Ref::borrow(PySequence_Fast_GET_ITEM(embeddings, i));
@@ -302,25 +310,29 @@
     return !PyErr_Occurred();
 }
 
-// embed_batch(self, texts: list[str]) -> list[SparseResult]
-PyObject* service_embed_batch(Function* function, PyObject* const* args) noexcept
-{
-    PyObject* self = args[0];
-    PyObject* texts = args[1];
-    if (PyList_GET_SIZE(texts) == 0) {
-        return PyList_New(0);
-    }
+// The core's answer for `texts`, as JSON text. The request text, a copy of the whole
+// batch, is released on return, before the caller decodes the answer.
+Ref batch_answer(Function* function, PyObject* self, PyObject* texts) noexcept
+{
     Ref json = global(function, n_json);
     Ref dumps = json ? attribute(json, n_dumps) : Ref();
     Ref texts_json = dumps ? vmrt::json_dumps(dumps, texts) : Ref();
     Ref core = texts_json ? global(function, n_core) : Ref();
     Ref embed = core ? attribute(core, n_embed_batch_core) : Ref();
     Ref profile_json = embed ? attribute(self, n_profile_json) : Ref();
-    if (!profile_json) {
-        return nullptr;
-    }
-    Ref result_json = call(embed, texts_json, profile_json);
-    json = result_json ? global(function, n_json) : Ref();
+    return profile_json ? call(embed, texts_json, profile_json) : Ref();
+}
+
+// embed_batch(self, texts: list[str]) -> list[SparseResult]
+PyObject* service_embed_batch(Function* function, PyObject* const* args) noexcept
+{
+    PyObject* self = args[0];
+    PyObject* texts = args[1];
+    if (PyList_GET_SIZE(texts) == 0) {
+        return PyList_New(0);
+    }
+    Ref result_json = batch_answer(function, self, texts);
+    Ref json = result_json ? global(function, n_json) : Ref();
     Ref loads = json ? attribute(json, n_loads) : Ref();
     const vmrt::RecordRequest request{"embeddings", record_keywords.get(), 2, make_record_from_fields,
                                       records_allowed, function};
@@ -329,6 +341,8 @@
     if (made_records) {
         return batch.release();
     }
+    // Nothing reads the answer's text once it is decoded: it goes before the records come.
+    result_json.reset();
     Ref results = batch ? Ref::steal(PyList_New(0)) : Ref();
     Ref embeddings = results ? subscript(batch.get(), n_embeddings) : Ref();
     if (!embeddings || !append_records(function, embeddings.get(), results.get())) {
